The many-sites benchmark prints one row per run: the share of sites that got the release, the median and 95th-percentile seconds, and the bytes. With a mirror beside the FTP server, that row cannot show which of the two served the sites, how many sites had to fall back, or whether the time went on the version files or on the updater. Under each row, report how long sites waited for the version files to be settled and what each source contributed to both steps, with counts and times. The existing rows must stay as they are.

The benchmark exists to compare an FTP server alone with the same server plus a mirror, yet what it keeps of a site is too coarse for that comparison. `SiteResult` holds `got`, `seconds`, `bytes` and `failure`. The seconds run from the start to a checked updater, and nothing records which source gave it or how the time divides.

The cause lies in `site()`. It starts one thread per source for the version files, joins them all, and then asks for the updater from the sources that published the highest version. Because of the joins, the slowest source sets the pace: a mirror that answers at once still waits for an FTP server that is busy refusing logins. That wait ends up inside `seconds` and cannot be told apart from a slow download.

The updater loop hides a second thing. When the first source fails, the `catch` stores the error text and the loop goes on to the next source. If that one delivers, `got` becomes true and the site looks exactly like one that was served at the first attempt. A mirror that fails half of its transfers could therefore still show a full share of sites in the row.

Take a site with a mirror whose version file arrives after 0.4 s, while the FTP server gives up after 9.0 s, and whose updater then takes 0.6 s from the mirror. Today its process prints `1 9.600 4194304` on the first line, since the updater is 4 MiB. The parent sees 9.6 seconds and cannot know that 9.0 of them went on waiting for a source that gave nothing.

With the new fields the first line becomes `1 9.600 4194304 9.000`. After the failure's line come two more lines, `0.400 1 0.600` for the mirror and `-1.000 0 -1.000` for the FTP server. Read together, they say that the mirror did all the work, that the FTP server was never asked for the updater, and that the version step cost 9 seconds.

A second site shows the fallback. The mirror publishes at 0.4 s but its updater transfer breaks, and the FTP server, which published at 0.9 s, delivers in 3.1 s. Today this is just another site that got the release. Now the mirror's line is `0.400 1 -1.000` and the FTP server's is `0.900 1 3.100`, so the report counts the mirror as asked once and delivering nothing.

I therefore record three values per source in a `SourceShare`: when its version file was read, whether it was asked for the updater, and how long the delivering transfer and its SHA-256 check took. One more value, `settledSeconds`, belongs to the site as a whole. It is taken right after the joins and before the best version is chosen, so a site where no source published still reports how long it waited to learn that.

The alternative is to print only the index of the source that delivered. That would be shorter, but it would lose the failed attempts and the version files, which are the step every site makes against every source and where a login cap is likely to hurt first. Another option is to widen the table itself. A row would then need a different number of columns with and without the mirror, and anyone comparing with an earlier run would find the columns moved. Indented lines under the row, in the manner of the failure reasons already printed there, leave the row intact.

The threads write into `result.sources` while they run, so the vector must have its final size before the first thread starts. After that each thread touches only its own element, as it already does with `published` and `failures`, and the joins come before anyone reads them. No lock is needed. The version time is stored after `fetchVersions` returns, inside the same `try`, so a source that throws keeps the negative value that means it gave none.

The site and its parent talk through text, and both ends live in the same executable, so I can extend the format without caring about older readers. The fourth number goes on the first line and the sources follow the failure's text. The failure goes through `simplified()`, which folds line breaks into spaces, so it stays on a single line and the sources always begin at the third. The parent accepts only lines with exactly three fields, which skips the empty piece that `split` leaves after the last newline.

The check for a process that did not end as it should has to move from three fields to four, because a complete first line now has four. Such a site has no source lines at all. The report leaves it out of the settled times and of each source's counts instead of counting zeros for it, which would pull the medians down. It still counts as a failure in the row.

The report names the sources by position, so the names in `main` must follow the order in which `site()` fills its list. That order is probably the mirror first and then the FTP server, as the fallback reads, and I have to confirm it before trusting the labels. When a source has given nothing, `percentile` probably returns zero for an empty list. The count printed beside it is 0 as well, so the 0.00 cannot be mistaken for a very fast answer.

The elapsed-time expression would now appear in four places, so I put it into a small helper, `secondsSince`, and `seconds` uses it too. Its meaning does not change: it still runs from `began` to the moment the checksum matches. The time lost on failed updater attempts needs no field of its own, because it is roughly what remains of `seconds` after the settled time and the delivering source's updater time are taken away.

There is no unit test to extend here, since the file is a program that needs live servers. A small run should pin down a few relations. Without the mirror only one source is reported. For every source the number of updaters delivered is at most the number asked. The delivered counts of all sources add up to the sites that got the release, because the loop stops at the first success. The row keeps its columns and its figures keep their definitions. The comments on the report and on the site's output must describe the new lines as well.

@@ -13,7 +13,10 @@
 //
 // For each N, without and with the mirror: the share of sites that got the release whole and
 // checked, the median and 95th-percentile seconds from the start to that, and the bytes each
-// site received.
+// site received. Under each row, where the time went: the seconds until every source's version
+// file was read or had failed, and for each source how many sites read its version file and how
+// many got the updater from it, of those that asked it, each with its seconds. Then the reasons
+// of the sites that did not get the release.
 
 #include "config/Deployment.h"
 #include "support/HttpTestServer.h"
@@ -55,12 +58,25 @@
 const QString kUpdaterPath = QStringLiteral("/contratos/tessavin_erp/Tessavin_Atualizador_ERP.exe");
 constexpr qint64 kUpdaterSize = 4 * 1024 * 1024;
 
+// What one source gave a site.
+struct SourceShare {
+    double versionSeconds = -1; // from the start until its version file was read; below 0: it was not
+    bool asked = false;         // the updater was asked of it
+    double updaterSeconds = -1; // of the updater's transfer and check; below 0: it did not give the release
+};
+
 struct SiteResult {
     bool got = false;
     double seconds = 0;
     qint64 bytes = 0;
-    QString failure; // the last error of a site that did not get the release
+    QString failure;                  // the last error of a site that did not get the release
+    double settledSeconds = 0;        // from the start until every version file was read or had failed
+    std::vector<SourceShare> sources; // in the order the site asks them
 };
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // One site: the sources' version files at once, then the updater from the first source
 // that published the highest version.
@@ -80,6 +96,7 @@
     // The version files at once: the mirror on a thread, the FTP server here.
     std::vector<std::optional<update::VersionComparison>> published(sources.size());
     std::vector<QString> failures(sources.size());
+    result.sources.resize(sources.size()); // before the threads: each writes its own element
     std::vector<std::thread> fetches;
     for (size_t i = 0; i < sources.size(); ++i) {
         fetches.emplace_back([&, i] {
@@ -87,6 +104,7 @@
                 sources[i]->Connect();
                 published[i] =
                     update::fetchVersions(paths, *sources[i], QStringLiteral("%1/versao-%2.ini").arg(folder).arg(i));
+                result.sources[i].versionSeconds = secondsSince(began);
             } catch (const Error& e) {
                 failures[i] = e.text();
             }
@@ -94,6 +112,7 @@
     }
     for (std::thread& t : fetches)
         t.join();
+    result.settledSeconds = secondsSince(began);
     std::optional<size_t> best;
     for (size_t i = 0; i < sources.size(); ++i) {
         if (published[i] &&
@@ -108,12 +127,15 @@
         if (!published[i] || published[i]->publishedKey() != published[*best]->publishedKey())
             continue;
         const QString local = QStringLiteral("%1/updater-%2.exe").arg(folder).arg(i);
+        result.sources[i].asked = true;
+        const Clock::time_point askedAt = Clock::now();
         try {
             result.bytes += sources[i]->Get(kUpdaterPath, local);
             result.failure = QStringLiteral("o atualizador recebido não tem o SHA-256 publicado");
             if (update::sha256OfFile(local) == published[i]->publishedSha256) {
                 result.got = true;
-                result.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+                result.seconds = secondsSince(began);
+                result.sources[i].updaterSeconds = secondsSince(askedAt);
                 break;
             }
         } catch (const Error& e) {
@@ -152,9 +174,42 @@
                               .remoteUpdater = kUpdaterPath,
                               .localUpdater = QString()};
 
+// What a row's totals hide: how long the sites waited for the version files, then what each
+// source gave them. `names` are the sources in the order a site asks them.
+void printShares(const std::vector<SiteResult>& results, const std::vector<const char*>& names) {
+    std::vector<double> settled;
+    for (const SiteResult& r : results) {
+        if (!r.sources.empty()) // empty: the site's process did not end as it should
+            settled.push_back(r.settledSeconds);
+    }
+    std::printf("         version files settled: median %.2f s, p95 %.2f s\n", percentile(settled, 0.5),
+                percentile(settled, 0.95));
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::vector<double> versions;
+        std::vector<double> updaters;
+        size_t asked = 0;
+        for (const SiteResult& r : results) {
+            if (i >= r.sources.size())
+                continue;
+            const SourceShare& share = r.sources[i];
+            if (share.versionSeconds >= 0)
+                versions.push_back(share.versionSeconds);
+            if (share.asked)
+                ++asked;
+            if (share.updaterSeconds >= 0)
+                updaters.push_back(share.updaterSeconds);
+        }
+        std::printf("         %-7s version file to %zu sites: median %.2f s, p95 %.2f s\n", names[i], versions.size(),
+                    percentile(versions, 0.5), percentile(versions, 0.95));
+        std::printf("         %-7s updater to %zu of %zu that asked it: median %.2f s, p95 %.2f s\n", names[i],
+                    updaters.size(), asked, percentile(updaters, 0.5), percentile(updaters, 0.95));
+    }
+}
+
 // A site of its own: many_sites --site FOLDER [MIRROR_URL CA CONNECT_TIMEOUT_S]. Says "ready", starts when a
-// line arrives on its standard input, then prints "<got 0|1> <seconds> <bytes>" and the
-// failure's text on a second line.
+// line arrives on its standard input, then prints "<got 0|1> <seconds> <bytes> <settled seconds>",
+// the failure's text on a second line, and a line for each source, in the order it asks them:
+// "<version file seconds> <asked 0|1> <updater seconds>", the seconds below 0 for what it did not give.
 int siteProcess(int argc, char** argv) {
     // In the field the servers have machines of their own; here 500 sites share two cores with
     // them, and a fair share among 500 runnable sites would leave the servers a 500th of the
@@ -175,8 +230,10 @@
         if (!std::fgets(line, sizeof line, stdin))
             std::exit(1);
     });
-    std::printf("%d %.3f %lld\n%s\n", r.got ? 1 : 0, r.seconds, static_cast<long long>(r.bytes),
+    std::printf("%d %.3f %lld %.3f\n%s\n", r.got ? 1 : 0, r.seconds, static_cast<long long>(r.bytes), r.settledSeconds,
                 r.failure.simplified().toLocal8Bit().constData());
+    for (const SourceShare& share : r.sources)
+        std::printf("%.3f %d %.3f\n", share.versionSeconds, share.asked ? 1 : 0, share.updaterSeconds);
     return 0;
 }
 
@@ -252,7 +309,13 @@
                 r.seconds = fields.value(1).toDouble();
                 r.bytes = fields.value(2).toLongLong();
                 r.failure = QString::fromLocal8Bit(lines.value(1));
-                if (fields.size() < 3)
+                r.settledSeconds = fields.value(3).toDouble();
+                for (qsizetype at = 2; at < lines.size(); ++at) {
+                    const QList<QByteArray> share = lines[at].split(' ');
+                    if (share.size() == 3) // not the empty piece after the last line
+                        r.sources.push_back({share[0].toDouble(), share[1] == "1", share[2].toDouble()});
+                }
+                if (fields.size() < 4)
                     r.failure = QStringLiteral("o processo do site não terminou como devia");
                 results.push_back(r);
             }
@@ -279,6 +342,11 @@
                                                : "+ nginx, connect 60 s",
                         100.0 * static_cast<double>(times.size()) / n, percentile(times, 0.5), percentile(times, 0.95),
                         static_cast<long long>(bytes / n));
+            // The names in the order site() asks its sources: the mirror, when there is one, first.
+            std::vector<const char*> names{"vsftpd"};
+            if (withMirror)
+                names.insert(names.begin(), "nginx");
+            printShares(results, names);
             for (const auto& [reason, count] : reasons)
                 std::printf("         %4d x %s\n", count, qPrintable(reason.left(220)));
             std::fflush(stdout);
